When `l_c3nit` refuses an expression for an unknown unit, the dimensions and factor it hands back should be those of the factors before that unit. The unit tests check this for a single expression, `foot*furlong*m`. The random comparison with the second parser looks only at the error code of a refused text, so wrong leftovers or a wrong unit name would pass there. Please cover what a refusal leaves behind across prefixes, powers, quotients and saturated exponents, and have the random comparison judge refused texts by dimensions, factor and reported name as well.

The contract of `l_c3nit` has two halves. An accepted expression gives its dimensions and factor. An expression refused for an unknown unit gives error 12114 with that unit's name, and the dimensions and factor are then those of the factors before it. The second half is stated in the comment on the declaration, so a caller may rely on it, but the tests barely touch it.

At present the only direct check is the end of the `unknown_units` test. It parses `foot*furlong*m` and expects a length of 1 and a factor of `0.3048F`. That shows that the foot is kept and that the `m` behind the unknown unit is not added. It says nothing about a prefix on the unknown unit, a power before it, a divisor, or an unknown unit in first place.

The random comparison could fill this gap, but it turns away from refused texts. The factor assertion has `|| b.code != 0` in it, so it is true for a refused text whatever the two factors are. The dimensions are compared only inside `if (b.code == 0)`. The name in the error message is not compared at all, because the second parser does not return one.

Take a random text such as `foot*x`. The second parser ends with code 12114, a length of 1 and the factor `0.3048F`. Under the present lines, a parser that left 9s in the dimensions and -1 in the factor would still pass this round, as long as its code was 12114. With the new assertions the round passes only if the dimensions are equal, the factor has the same bytes and the name is `X`.

The second parser needs very little for this. When `find_unit` returns null it already stops with the sums made so far, and its comment says that the parser under test does the same. By then the token in `r` has lost its prefix, which is the form the message uses according to the comment in the header. Storing `r.token` as the name is therefore enough. For more than ten factors the name is the text as given, so that case gets `text`.

I put the name into `Parsed` instead of returning a pair from `parse_by_strtok`. Both parsers then keep one result type, and the comparison reads the same on both sides. The new member has a default initialiser, so the three-value initialisation in `parse` still compiles. `parse` leaves the name empty, because the parser under test reports it through the error stack and `expanded` in the fixture reads it from there. A comment on the member says so.

For the hand-written cases I want one helper that checks the refusal and its leftovers together. `refuse` already checks the code, the single report and the name, so the new helper, `refuse_keeping`, calls it first and then parses once more for the dimensions and factor. The second parse posts another error, and `reported` lists everything collected since the last clearing. The helper therefore ends with `errors.clear()`; otherwise a following `refuse` would see two reports instead of one.

The alternative was to give `refuse` itself the expected dimensions and factor as default arguments. I decide against it because `refuse` also serves expressions that are rejected as a whole for their length or number of factors. There the phrase about the factors before the unknown unit is less clear, and I do not want to pin down an interpretation in passing. With a separate helper, the hand-written checks of leftovers concern unknown units only.

The prefix cases matter most, since they are the easiest to get wrong. In `foot*kiloknot` the prefix is recognised before the lookup of `KNOT` fails. A parser that multiplied the prefix into the result too early would hand back roughly 304.8, while the contract asks for `0.3048F`. In first place, `kiloknot` must leave no dimensions and a factor of exactly 1.0F. The bare `kilo` at the end of `kg*m/s^2*kilo` adds the case where the reported name is empty.

Powers need a check on both sides of the unknown unit. In `foot^2/furlong` the power belongs to the foot, so a length of 2 and `0.3048F * 0.3048F` must remain. In `m/foot^2*furlong^3` the cube belongs to the unknown unit and must have no effect, which leaves a length of -1 and `l_fpowi(0.3048F, -2)`. Two expressions at the limits of an int show that a later refusal does not disturb a saturated length or an infinite factor. As the factor is compared exactly, I write the expected values as the same float arithmetic that the tests of accepted expressions use.

There is also a general statement that needs no expected numbers: an accepted text followed by an unknown unit must leave what the text gives alone. I check it for a list of heads combined with several tails. The heads include a doubled separator, a trailing separator and a product of nine factors. Each tail adds one unit, so the nine-factor head reaches ten, and the refusal concerns the unit and not the number of factors.

In the random test the dimension and factor assertions now apply to both outcomes, and the refused branch adds the report and the name. `reported` has to come before `expanded`, because `expanded` posts a message of its own and clears the list afterwards. This is the order that `refuse` uses. The pieces, the seed and the number of rounds stay as they are, so the same texts are generated and the threshold for `accepted` keeps its meaning.

A comparison of leftovers is worth little if nearly all refusals happen at the first factor, where both sides simply hold zeros and 1. I therefore count the refused texts whose kept dimensions are not all zero and require more than 1000 of them in 200000 rounds. From the share of pieces that are plain units or begin with a separator I expect several thousand, so the bound leaves ample room and still catches a change of the pieces that would empty the check.

What the tests should pin down is thus the state after a refusal: the name without its prefix, one report, and the dimensions and factor of what came before. The existing `foot*furlong*m` case keeps both of its checks and gains the name and the report. Nothing in the library has to change for this. The expectations come from the documented contract and from values that accepted expressions already have in these tests.

@@ -21,6 +21,9 @@
     Dims dims;
     float factor;
     int code;
+    // The name that the message should carry. Only the second parser fills it in: the parser under
+    // test hands its name to the error stack, where expanded() reads it.
+    std::string name{};
 };
 
 Parsed parse(const std::string& text)
@@ -56,6 +59,16 @@
         EXPECT_EQ(parse(text).code, 12114) << text;
         EXPECT_EQ(reported(), "5/12114 l_c3nit") << text;
         EXPECT_EQ(expanded("%(S1)"), name) << text;
+    }
+    // Refused for an unknown unit, with the dims and factor of what stands before that unit.
+    void refuse_keeping(const std::string& text, const std::string& name, const Dims& dims, float factor)
+    {
+        refuse(text, name);
+        const Parsed p = parse(text);
+        EXPECT_EQ(p.dims, dims) << text;
+        EXPECT_EQ(p.factor, factor) << text;
+        // The second parse has posted its error again, which the next refuse() must not count.
+        errors.clear();
     }
 };
 
@@ -225,9 +238,49 @@
     refuse("\xE5ngstrom", "\xE5NGSTROM"); // capitals are those of a to z
     // After a refusal, the dims and factor keep what the tokens before the unknown one had added,
     // here the foot only.
-    const Parsed p = parse("foot*furlong*m");
-    EXPECT_EQ(p.dims, (Dims{1, 0, 0, 0, 0})); // what stood before it
-    EXPECT_EQ(p.factor, 0.3048F);
+    refuse_keeping("foot*furlong*m", "FURLONG", {1, 0, 0, 0, 0}, 0.3048F);
+}
+
+TEST_F(unit_expression, a_refusal_keeps_the_factors_before_it)
+{
+    // Nothing stands before the first factor, and what follows it is not reached.
+    refuse_keeping("furlong", "FURLONG", none, 1.0F);
+    refuse_keeping("furlong*foot", "FURLONG", none, 1.0F);
+    // The prefix of the unknown unit does not count, although it was recognised.
+    refuse_keeping("kiloknot", "KNOT", none, 1.0F);
+    refuse_keeping("foot*kiloknot", "KNOT", {1, 0, 0, 0, 0}, 0.3048F);
+    refuse_keeping("foot/dkx", "X", {1, 0, 0, 0, 0}, 0.3048F);
+    refuse_keeping("foot*cx", "X", {1, 0, 0, 0, 0}, 0.3048F);
+    refuse_keeping("kg*m/s^2*kilo", "", {1, 1, -2, 0, 0}, 1000.0F * 0.001F);
+    // Powers before the unknown unit count; its own do not.
+    refuse_keeping("foot^2/furlong", "FURLONG", {2, 0, 0, 0, 0}, 0.3048F * 0.3048F);
+    refuse_keeping("m/foot^2*furlong^3", "FURLONG", {-1, 0, 0, 0, 0}, l_fpowi(0.3048F, -2));
+    refuse_keeping("mile/hour/furlong", "FURLONG", {1, 0, -1, 0, 0}, 1609.344F * (1.0F / 3600.0F));
+    // The first of two unknown units is the one named.
+    refuse_keeping("s*nix*furlong", "NIX", {0, 0, 1, 0, 0}, 1.0F);
+    // What has stopped at the end of an int or has overflowed stays so.
+    refuse_keeping("m^-2147483648/furlong", "FURLONG", {-INT_MAX, 0, 0, 0, 0}, 1.0F);
+    refuse_keeping("kilom^2147483647*furlong", "FURLONG", {INT_MAX, 0, 0, 0, 0}, HUGE_VALF);
+}
+
+// An accepted text gives the same dims and factor when an unknown unit follows it.
+TEST_F(unit_expression, an_unknown_unit_behind_changes_nothing)
+{
+    const char* const heads[] = {"m",          "foot^3", "m/foot^2", "mile/hour", "kilom/kilos",
+                                 "N*m^2/kg^2", "cm/ms",  "foot^0",   "m//s",      "m/",
+                                 "m*m*m*m*m*m*m*m*m"};
+    // One factor each, so the head of nine factors stays within the ten allowed.
+    const struct {
+        const char* text;
+        const char* name;
+    } tails[] = {{"*furlong", "FURLONG"}, {"/furlong", "FURLONG"}, {"/kiloknot", "KNOT"}, {"*xm", "XM"}};
+    for (const char* const head : heads) {
+        const Parsed alone = parse(head);
+        ASSERT_EQ(alone.code, 0) << head;
+        for (const auto& tail : tails) {
+            refuse_keeping(std::string{head} + tail.text, tail.name, alone.dims, alone.factor);
+        }
+    }
 }
 
 TEST_F(unit_expression, ten_factors_at_most)
@@ -295,8 +348,9 @@
         cursor += std::strlen(token);
         separator = text.c_str()[cursor++];
     }
-    // More than ten factors are refused before any lookup is made.
-    Parsed result{{}, 1.0F, records.size() > 10 ? 12114 : 0};
+    // More than ten factors are refused before any lookup is made, and the whole text is named.
+    const bool too_many = records.size() > 10;
+    Parsed result{{}, 1.0F, too_many ? 12114 : 0, too_many ? text : ""};
     for (std::size_t i = 0; i < records.size() && result.code == 0; ++i) {
         Record& r = records[i];
         const std::string letters = "AFPNUMCK GTD";
@@ -324,6 +378,7 @@
         // parser under test does.
         if (row == nullptr) {
             result.code = 12114;
+            result.name = r.token; // without its prefix
             break;
         }
         r.scale *= row->factor;
@@ -348,6 +403,7 @@
     // possibly none, so the empty text is also covered.
     std::mt19937 random{20};
     int accepted = 0;
+    int kept = 0; // refused behind factors that have dimensions
     for (int round = 0; round < 200000; ++round) {
         std::string text;
         for (unsigned n = random() % 12; n > 0; --n) {
@@ -357,16 +413,22 @@
         const Parsed a = parse(text);
         const Parsed b = parse_by_strtok(text);
         ASSERT_EQ(a.code, b.code) << text;
-        // The factor is compared by its bytes, and only when the text is accepted.
-        ASSERT_EQ(std::memcmp(&a.factor, &b.factor, sizeof a.factor) == 0 || b.code != 0, true) << text;
+        // The factor is compared by its bytes. Refused texts are compared as well, since both
+        // parsers keep the factors before an unknown unit.
+        ASSERT_EQ(std::memcmp(&a.factor, &b.factor, sizeof a.factor), 0) << text;
+        ASSERT_EQ(a.dims, b.dims) << text;
         if (b.code == 0) {
-            ASSERT_EQ(a.dims, b.dims) << text;
             ++accepted;
-        }
-    }
-    // Shows that enough random texts are accepted for the dims and factor checks to mean
-    // something.
+        } else {
+            ASSERT_EQ(reported(), "5/12114 l_c3nit") << text;
+            ASSERT_EQ(expanded("%(S1)"), b.name) << text;
+            kept += b.dims != none ? 1 : 0;
+        }
+    }
+    // Shows that enough random texts are accepted, and enough refused with something kept, for the
+    // dims and factor checks to mean something.
     EXPECT_GT(accepted, 20000);
+    EXPECT_GT(kept, 1000);
 }
 
 } // namespace
